The sequence window tests barely check that a thumbnail keeps its image's proportions. The single check compares two background pixels, and these would look alike even if the picture were stretched over the whole square. The clicks that the tests put into a window always have a square luminescent image, so a wide or tall one is not tried there. Please make the tests establish that the colour of wide, tall and square luminescent images lies where an undistorted, centred picture belongs, both for single thumbnails and in the window. The X-ray case should also say which half is coloured.

The weak point is the end of aThumbnailKeepsProportions. It compares image.pixel(50, 10) with image.pixel(50, 90) and then asks that image.pixel(35, 45) differ from the first of them. The intent is that rows 10 and 90 are background above and below a wide picture. Nothing in these checks says that the two pixels really are background, only that they have the same colour.

I work this out for a stretched picture. The helper spots gives 1000 * (0.05 + 0.1 * u + a + 0.6 * b). If a 64x32 image filled all 100 rows, the pixel at (50, 10) would have u of about 0.505 and v of about 0.105, which gives a value near 101.8. The pixel at (50, 90) would have v of about 0.905 and a value near 100.5.

The brightest value of that image is about 1085, so two values little more than 1 apart probably map to the same colour. The comparison would then pass on a distorted thumbnail. The last check would pass as well, because (35, 45) lies close to the broad spot either way. The test can therefore stay green while the property in its name is broken.

The helpers explain why nobody can easily ask for more. The function colouredPixels counts over the whole image and cannot say where the colour lies. The function add puts spots(32, 32) into each luminescent dataset, so a window in these tests gets square luminescent images and no others. I need a way to restrict the count and a way to supply another image.

For the count I give colouredPixels an optional QRect. A null rectangle means the whole image, so the existing calls that pass an image alone count the same pixels as before. Any other rectangle is intersected with image.rect(), which keeps image.pixel() within bounds. A separate counting function would repeat the rule about channels within 24 of each other, and that rule should stand in one place.

For the datasets I let add take the luminescent image as a last argument, with spots(32, 32) as its default. Existing calls then build what they build today. A size would be a smaller argument, but it would tie the helper to spots, and spots is a poor subject here: its bright parts are in the interior, so stretching it puts mostly dim values into the outer rows. Whether those dim values count as coloured depends on the colour table and the automatic range.

So I want an image that is bright along all four edges. The new brightRim returns 1000 + x within four pixels of an edge and 0 elsewhere. If a 64x32 rim were stretched over the square, its bright top and bottom would land in rows that should be background. Adding x keeps the rim from being one flat value, in the same spirit as the 1000 + y that the X-ray case uses.

The expected place comes from placeOf. It scales the image's size to the thumbnail with Qt::KeepAspectRatio, centres the result and grows it by one pixel on each side, clipped to the thumbnail. For 64x32 in a 100x100 thumbnail, the scaled size is 100x50 and the centred rows are 25 to 74, so rows 24 to 75 are accepted. For 32x64 the same range applies to the columns. The extra pixel is there for rounding and smooth scaling at the border: an 80x20 image becomes 100x25, which cannot be centred exactly in 100 rows.

The main check compares the count inside that place with the count over the whole thumbnail. With the picture in proportion, the two are equal, because the background is grey by the 24 rule. With a stretched rim, the total would include coloured pixels from rows 0 to 23 and the comparison would fail, printing both numbers. I prefer this to comparing background pixels with each other, since it looks at the whole surroundings and not at two samples.

Equality alone is satisfied by a picture without any colour, so each case also needs a minimum. The rim covers 704 of the 2048 pixels of a 64x32 image, about 34 per cent, which is roughly 1700 pixels of a 100x50 picture. The thinnest case, 80x20, has 736 bright pixels of 1600 and comes to about 1150 in the thumbnail. A limit of 500 leaves room for blending at the inner edge of the rim and still cannot be met by a nearly empty picture.

A picture that is in proportion but much too small would also keep its colour inside the place. I therefore ask for some colour in the first and last ten by ten pixels of the place. The rim reaches both corners, so a picture that fills its place has colour there, whether it is square, wide or tall. I ask only for more than zero, so that a slight margin does not become a failure that nobody means.

The four shapes go into a data-driven test, so a failure names its row. The window gets a test of its own, with one wide and one tall click, because its pictures arrive one after another through the event loop. It polls with QTRY_VERIFY until a picture has colour and then takes one QImage for the comparison. The place is computed from the size of that image and not from the requested 132 pixels, since QIcon::pixmap may return a smaller one.

The existing proportions test keeps its checks and gains the comparison for its own spots image. In the X-ray case, the luminescent image is 0 above row 50 and 1000 + y from there on, but the present count of more than 1000 coloured pixels does not say where they are. I add the same limit for rows 55 to 99, which hold 4500 pixels. Starting at 55 keeps the blended boundary out. I make no new claim about the upper half, where the stripes are already compared by brightness.

These tests depend on two things outside this code that I infer. The first is that the default colour table gives bright values a visible colour, which the X-ray count already relies on. The second is that the background around a luminescent picture is as grey as a thumbnail without an image. Both should be confirmed by running the new cases. No production code has to change for this, and the only new includes are QRect and QSize, which the helpers now name directly.

@@ -11,29 +11,33 @@
 #include "tests/support/ViewFixture.h"
 
 #include <QListWidget>
+#include <QRect>
+#include <QSize>
 #include <QtTest>
 
 namespace {
 
-void add(CVXSSequenceDataset &sequence, const QString &clickNumber, bool luminescent, bool photograph)
-{
-    // Builds a dataset with an optional 32x32 luminescent image of spots and an optional 64x64
-    // gradient photograph. On failure, QVERIFY returns only from this helper, so the calling test
-    // goes on.
+void add(CVXSSequenceDataset &sequence, const QString &clickNumber, bool luminescent, bool photograph,
+         const CILImage &luminescentImage = spots(32, 32))
+{
+    // Builds a dataset with an optional luminescent image, 32x32 spots unless another one is given,
+    // and an optional 64x64 gradient photograph. On failure, QVERIFY returns only from this helper,
+    // so the calling test goes on.
     auto *dataset = new CVXSDataset(clickNumber);
     if (luminescent)
-        dataset->setCoreImage(EIMAGE_LUMINESCENT, spots(32, 32));
+        dataset->setCoreImage(EIMAGE_LUMINESCENT, luminescentImage);
     if (photograph)
         dataset->setCoreImage(EIMAGE_PHOTOGRAPH, imageOf(64, 64, [](int x, int y) { return x + y; }));
     QVERIFY(sequence.addDataset(dataset));
 }
 
-/// How many pixels of a thumbnail are coloured (not grey).
-int colouredPixels(const QImage &image)
-{
+/// How many pixels of a thumbnail, or of that area of it, are coloured (not grey).
+int colouredPixels(const QImage &image, const QRect &area = QRect())
+{
+    const QRect part = area.isNull() ? image.rect() : area.intersected(image.rect());
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
             const QRgb p = image.pixel(x, y);
             // Red against blue is not checked on its own; any pixel whose channels lie within 24
             // of each other counts as grey.
@@ -42,6 +46,27 @@
         }
     }
     return count;
+}
+
+/// Where an image of that many pixels belongs in a thumbnail: as large as fits, centred, and one pixel
+/// more on each side for rounding.
+QRect placeOf(const QSize &pixels, const QImage &thumbnail)
+{
+    QRect place(QPoint(0, 0), pixels.scaled(thumbnail.size(), Qt::KeepAspectRatio));
+    place.moveCenter(thumbnail.rect().center());
+    return place.adjusted(-1, -1, 1, 1).intersected(thumbnail.rect());
+}
+
+/// An image that is bright along its four edges and 0 inside, so that a stretched picture of it has
+/// colour where the background should be.
+CILImage brightRim(const QSize &size)
+{
+    const int width = size.width();
+    const int height = size.height();
+    return imageOf(width, height, [=](int x, int y) {
+        const bool rim = x < 4 || y < 4 || x >= width - 4 || y >= height - 4;
+        return rim ? 1000 + x : 0;
+    });
 }
 
 QListWidget *listOf(CVXSSequenceWindow &window)
@@ -81,6 +106,26 @@
         QTRY_VERIFY(colouredPixels(picture(2)) > 100);
         // The photograph-only thumbnail stays grey because the photograph is drawn in grey.
         QCOMPARE(colouredPixels(picture(1)), 0);
+    }
+
+    void theWindowKeepsTheProportionsOfItsClicks()
+    {
+        const QSize wide(64, 32);
+        const QSize tall(32, 64);
+        CVXSSequenceDataset sequence(QStringLiteral("SW10_SEQ"));
+        add(sequence, QStringLiteral("SW10a"), true, false, brightRim(wide));
+        add(sequence, QStringLiteral("SW10b"), true, false, brightRim(tall));
+        CVXSSequenceWindow window(&sequence);
+        const QListWidget *list = listOf(window);
+        QCOMPARE(list->count(), 2);
+        const auto picture = [&](int row) { return list->item(row)->icon().pixmap(132, 132).toImage(); };
+        for (int row = 0; row < 2; ++row) {
+            QTRY_VERIFY(colouredPixels(picture(row)) > 500);
+            // All the colour lies where the undistorted image belongs.
+            const QImage image = picture(row);
+            const QRect place = placeOf(row == 0 ? wide : tall, image);
+            QCOMPARE(colouredPixels(image, place), colouredPixels(image));
+        }
     }
 
     void theTooltipOfAnImportedClickNamesItsFiles()
@@ -221,6 +266,32 @@
         QCOMPARE(image.size(), QSize(100, 100));
         QCOMPARE(image.pixel(50, 10), image.pixel(50, 90)); // the background above and below
         QVERIFY(image.pixel(35, 45) != image.pixel(50, 10));
+        // Two equal pixels do not prove a background; no colour around the 64x32 image does.
+        QCOMPARE(colouredPixels(image, placeOf(QSize(64, 32), image)), colouredPixels(image));
+    }
+
+    void aThumbnailIsFilledInProportion_data()
+    {
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("square") << QSize(32, 32);
+        QTest::newRow("wide") << QSize(64, 32);
+        QTest::newRow("tall") << QSize(32, 64);
+        QTest::newRow("very wide") << QSize(80, 20);
+    }
+
+    void aThumbnailIsFilledInProportion()
+    {
+        QFETCH(QSize, pixels);
+        CVXSDataset dataset(QStringLiteral("SW11a"));
+        dataset.setCoreImage(EIMAGE_LUMINESCENT, brightRim(pixels));
+        const QImage image = datasetThumbnail(dataset, 100);
+        const QRect place = placeOf(pixels, image);
+        QVERIFY(colouredPixels(image, place) > 500);
+        QCOMPARE(colouredPixels(image, place), colouredPixels(image));
+        // The bright rim reaches two opposite corners, so the picture is not drawn too small.
+        const QSize corner(10, 10);
+        QVERIFY(colouredPixels(image, QRect(place.topLeft(), corner)) > 0);
+        QVERIFY(colouredPixels(image, QRect(place.bottomRight() - QPoint(9, 9), corner)) > 0);
     }
 
     void anXRayImageIsSeenInTheThumbnail()
@@ -241,6 +312,8 @@
                              imageOf(100, 100, [](int, int y) { return y < 50 ? 0 : 1000 + y; }));
         const QImage below = datasetThumbnail(dataset, 100);
         QVERIFY(colouredPixels(below) > 1000);
+        // The colour is in the bright half; the rows next to the boundary are left out.
+        QVERIFY(colouredPixels(below, QRect(0, 55, 100, 45)) > 1000);
         // The upper half is 0 and so dark, which lets the X-ray stripes show there; the lower half
         // is coloured.
         QVERIFY(qGray(below.pixel(15, 20)) > qGray(below.pixel(5, 20)) + 50);
